The two full-screen geometry tests state the same rule in different ways: one derives the pane area inline, the other spells out window edges as sums of unexplained margins. Have both state the rule alike, so they are easier to read, with no check weakened.

Both tests pin one property of `FullScreenWindowRect`: after the window takes the returned rectangle, the pane area covers the screen up to the frame inset. The loop over versions 5, 6 and 10 derives the moved pane area with a `translated` and `adjusted` chain and compares it with the inset screen. The second-screen test never mentions the pane area in its expectations. It checks four window edges against sums such as `1920 + 1280 + 200 - 5`, where 200 and 85 are the margins to the right of and below the pane area, worked out by hand. A reader has to redo that subtraction to see that the rule is the same one.

I move the derivation into a file-local function, `PaneAreaAfter`, placed just before the first full-screen test, and let both tests compare its result with `rcScreen.adjusted(...)`. Naming the margins as constants in the second test would explain the numbers, but it would still leave two formulations of one rule. The function stays in the test, because it describes an expectation and is not something the window itself needs.

The single comparison must be as strict as the four it replaces. For given `rcPane` and `rcWindow`, the moved pane area follows the new window's position and size one to one, so an error in any of the four edges still breaks the equality. In the second-screen case, the present lines expect the left edge at 1920, the top at -57, the right end at 3395 and the bottom end at 1104. Taking off the margins 5, 62, 200 and 85 leaves a pane area from (1925, 5) to the end coordinates 3195 and 1019. That is 1270 x 1014, exactly what `rcScreen.adjusted(5, 5, -5, -5)` gives for the 1280 x 1024 screen at x = 1920.

One thing gets slightly worse: a failure there no longer says which edge is off. I accept that, since the loop already compares whole rectangles. The loop keeps its `nVersion` message and its inset of 1 before version 6 and 5 otherwise. The literal rectangle checked after the loop also stays, so the window's own coordinates remain pinned without going through the shared function.

@@ -30,6 +30,13 @@
     EXPECT_EQ(rcLarge.topLeft(), QPoint((1280 - 1571) / 2, (1024 - 1273) / 2));
 }
 
+// Where the pane area lies once the window has gone from rcWindow to rcAfter: it keeps
+// its distance to every edge of the window.
+static QRect PaneAreaAfter(const QRect& rcPane, const QRect& rcWindow, const QRect& rcAfter) {
+    return rcPane.translated(rcAfter.topLeft() - rcWindow.topLeft())
+        .adjusted(0, 0, rcAfter.width() - rcWindow.width(), rcAfter.height() - rcWindow.height());
+}
+
 TEST(FullScreenGeometry, PaneAreaCoversTheScreenUpToTheFrameInset) {
     // A window at (100, 50), 800 x 600, with its pane area at (105, 112), 595 x 453.
     const QRect rcWindow(100, 50, 800, 600);
@@ -38,11 +45,8 @@
     for (int nVersion : {5, 6, 10}) {
         const int nInset = nVersion < 6 ? 1 : 5;
         const QRect rc = FullScreenWindowRect(rcWindow, rcPane, rcScreen, nVersion);
-        // The pane area keeps its place inside the window.
-        const QRect rcPaneAfter =
-            rcPane.translated(rc.topLeft() - rcWindow.topLeft())
-                .adjusted(0, 0, rc.width() - rcWindow.width(), rc.height() - rcWindow.height());
-        EXPECT_EQ(rcPaneAfter, rcScreen.adjusted(nInset, nInset, -nInset, -nInset)) << nVersion;
+        EXPECT_EQ(PaneAreaAfter(rcPane, rcWindow, rc),
+                  rcScreen.adjusted(nInset, nInset, -nInset, -nInset)) << nVersion;
     }
     const QRect rc = FullScreenWindowRect(rcWindow, rcPane, rcScreen, 6);
     EXPECT_EQ(rc, QRect(-5 + 5, -62 + 5, 1920 + 205 - 10, 1080 + 85 + 62 - 10));
@@ -53,8 +57,6 @@
     const QRect rcPane(2005, 162, 595, 453);
     const QRect rcScreen(1920, 0, 1280, 1024);
     const QRect rc = FullScreenWindowRect(rcWindow, rcPane, rcScreen, 6);
-    EXPECT_EQ(rc.left(), 1920 - 5 + 5);
-    EXPECT_EQ(rc.top(), -62 + 5);
-    EXPECT_EQ(rc.x() + rc.width(), 1920 + 1280 + 200 - 5);
-    EXPECT_EQ(rc.y() + rc.height(), 1024 + 85 - 5);
+    // The same inset from every edge of that screen.
+    EXPECT_EQ(PaneAreaAfter(rcPane, rcWindow, rc), rcScreen.adjusted(5, 5, -5, -5));
 }
